The version test for the App project expects six packages to be PRESENT, but it checks the Artifacts of only two of them, Unpacked.Pkg and Float.Pkg. A wrong assembly path for Lib.A, Lib.B, Reg.Only or Common would go unnoticed. Each component that the test lists should have its Artifacts checked, including null for both MISSING ones, because the paths matter as much as the versions.

ChoosesVersionsAsTheRangesSay runs eight components through one loop, which compares Version, Present, DependencyType and DependencySource. Artifacts is compared only after the loop, by hand, for Unpacked.Pkg, Missing.Pkg and Float.Pkg. The cause is the shape of VersionCase: it holds a name, a version and a presence, so a row has no place to say which assembly it expects. The other five components therefore pass whatever their Artifacts field contains.

Reg.Only shows the gap well, because its row comment says it comes from a feed with registrations only. Suppose the output listed a path with the wrong folder for it, while still giving version 2.0.0 and PRESENT. Under the present lines all four comparisons succeed and the test passes. Under the new lines the field must equal an array holding home_ + "/.nuget/packages/reg.only/2.0.0/lib/net6.0/Reg.Only.dll", so the wrong path fails, and SCOPED_TRACE names the package. For microsoft.netcore.app.ref, whose version stays "[6.0, 7)", nothing looks at Artifacts today; the new lines require null.

I could add five more EXPECT_EQ statements below the loop, but then the expectations for one package would sit in two places, and the next row could again be added without a path. A fourth member in VersionCase keeps them together. I store the path relative to the global packages folder, since the prefix is the same for every resolved package. I also write the path out in full instead of deriving it from the name and version, because the framework folder differs between rows and a literal shows plainly that the package folder is in lower case while the assembly keeps its capitals. An empty text stands for a component without artifacts, and the loop turns it into a null Json value, so an empty array still fails, as it does now for Missing.Pkg.

The three separate checks move into the table with the same expected values, so none of them is weakened. The two HasRequestFor checks for unpacked.pkg stay where they are, because they concern the feeds and not a component's fields. The comment on VersionCase has to explain the new member, and the remarks about null and about letter case move next to the code they now describe. Some row comments go above their rows, because the longer rows leave no room beside them.

The expected framework folders need care. Float.Pkg already shows a net6.0 folder for App, and Unpacked.Pkg shows that a netstandard2.0 assembly is accepted there too. Lib.A and Common should behave like the latter, and Lib.B and Reg.Only like the former, provided the set-up packs them for those frameworks; that is probably so, but I have to check it against the archives it builds. The null for the unresolved range rests on the existing remark that a missing component has null, which is worded for missing components in general.

@@ -326,11 +326,13 @@
 }
 
 // The version is the text expected in the output: an exact number for a resolved package, or the
-// range itself when nothing was found for a range.
+// range itself when nothing was found for a range. The artifact is the path of the one expected
+// assembly below the global packages folder, or empty for a component without artifacts.
 struct VersionCase {
   std::string name;
   std::string version;
   std::string present;
+  std::string artifact;
 };
 
 TEST_F(MSBuildInspectTest, ChoosesVersionsAsTheRangesSay) {
@@ -338,15 +340,23 @@
   // No source offers microsoft.netcore.app.ref, so the range derived from net6.0, "[6.0, 7)",
   // stays as its version.
   const std::vector<VersionCase> cases = {
-      {"Lib.A", "1.5.0", "PRESENT"},      // lowest version at or above 1.2
-      {"Float.Pkg", "1.4.0", "PRESENT"},  // highest 1.* across two feeds
-      {"Lib.B", "1.0.0", "PRESENT"},
-      {"Missing.Pkg", "1.0.0", "MISSING"},  // no source has it; resolution goes on
-      {"Unpacked.Pkg", "1.0.0", "PRESENT"},
-      {"Reg.Only", "2.0.0", "PRESENT"},  // a feed with registrations only
-      {"Common", "1.1.0", "PRESENT"},    // lowest that all three parents accept
-      {"microsoft.netcore.app.ref", "[6.0, 7)", "MISSING"},
+      // lowest version at or above 1.2
+      {"Lib.A", "1.5.0", "PRESENT", "lib.a/1.5.0/lib/netstandard2.0/Lib.A.dll"},
+      // highest 1.* across two feeds
+      {"Float.Pkg", "1.4.0", "PRESENT", "float.pkg/1.4.0/lib/net6.0/Float.Pkg.dll"},
+      {"Lib.B", "1.0.0", "PRESENT", "lib.b/1.0.0/lib/net6.0/Lib.B.dll"},
+      {"Missing.Pkg", "1.0.0", "MISSING", ""},  // no source has it; resolution goes on
+      {"Unpacked.Pkg", "1.0.0", "PRESENT",
+       "unpacked.pkg/1.0.0/lib/netstandard2.0/Unpacked.Pkg.dll"},
+      // a feed with registrations only
+      {"Reg.Only", "2.0.0", "PRESENT", "reg.only/2.0.0/lib/net6.0/Reg.Only.dll"},
+      // lowest that all three parents accept
+      {"Common", "1.1.0", "PRESENT", "common/1.1.0/lib/netstandard2.0/Common.dll"},
+      {"microsoft.netcore.app.ref", "[6.0, 7)", "MISSING", ""},
   };
+  // Packages from every feed end up unpacked below home_: the folder has the lower-case id, the
+  // assembly keeps its capitals.
+  const std::string packages = home_ + "/.nuget/packages/";
   for (const VersionCase& c : cases) {
     // Adds the package name to failure messages, which would otherwise not tell the loop's cases
     // apart.
@@ -356,19 +366,13 @@
     EXPECT_EQ(dep["Present"], c.present);
     EXPECT_EQ(dep["DependencyType"], "NUGET");
     EXPECT_EQ(dep["DependencySource"], "EXTERNAL");
-  }
-  EXPECT_EQ(Component(app, "Unpacked.Pkg")["Artifacts"],
-            Json::array({home_ + "/.nuget/packages/unpacked.pkg/1.0.0/lib/netstandard2.0/"
-                                 "Unpacked.Pkg.dll"}));
-  // A missing component has null here, not an empty array.
-  EXPECT_EQ(Component(app, "Missing.Pkg")["Artifacts"], nullptr);
+    // A missing component has null here, not an empty array.
+    const Json artifacts = c.artifact.empty() ? Json() : Json::array({packages + c.artifact});
+    EXPECT_EQ(dep["Artifacts"], artifacts);
+  }
   // An exact version found unpacked is optimal: no feed is asked for it.
   EXPECT_FALSE(HasRequestFor(*feed1_, "unpacked.pkg"));
   EXPECT_FALSE(HasRequestFor(*feed2_, "unpacked.pkg"));
-  // The package from the second feed ends up unpacked below home_: the folder has the lower-case
-  // id, the assembly keeps its capitals.
-  EXPECT_EQ(Component(app, "Float.Pkg")["Artifacts"],
-            Json::array({home_ + "/.nuget/packages/float.pkg/1.4.0/lib/net6.0/Float.Pkg.dll"}));
 }
 
 TEST_F(MSBuildInspectTest, IncludersAreKeptAtEveryLevel) {
